At 256 and direct colours, the sixteen PC colours always go out with their VGA values, and a terminal theme cannot change them. Someone who finds dark blue unreadable on black therefore has no remedy there, although a theme can help at 8 or 16 colours. Let users set their own RGB values for individual PC colours through the environment variable `BRIMO_PALETTE`, written like `1=5C7CFF:6=C08000`: one hex digit for the colour, six for the value. Malformed entries are ignored, and colours not named keep their VGA values. What the program reports as shown must match what it sends.

At `ColourDepth::Direct`, `terminal_colour` returns the `kVga` entry itself, or that entry with `0x100` set when it is below `0x100`. At `ColourDepth::Palette256` it returns the index that `nearest_xterm256` finds for the same entry. Both results rest on a constant table, so nothing outside the program can influence them. At sixteen colours the function returns an ANSI number instead, and the terminal's theme decides what that number looks like.

The terminals with the most colours are therefore the ones where the user has the least say. The header notes that the 256-colour indexes come from the cube and the grey ramp, which no theme redefines, and a direct value bypasses the theme altogether. Dark blue is the obvious sore spot: `0x0000AA` on black has very little contrast, and today the only cure is to run the program at a lower depth.

I want an option that replaces single colours and leaves the rest alone. Changing `kVga` itself would impose one taste on everybody, and the tests compare direct values with `vga_rgb`, so the default has to stay exactly as it is. A setter would need a declaration and a caller elsewhere, which is a lot for a preference that is fixed for the whole run. An environment variable suits a terminal program, and `<cstdlib>` is already included.

The format is a list of entries separated by colons, each with one hex digit for the PC colour, an equals sign and six hex digits for the RGB value. One hex digit covers 0 to 15 exactly, so no range check is needed, and it is the same digit that the user would see in an attribute byte. Every valid entry is then eight characters long, which keeps the parser short: check the length and the equals sign, then read two hex numbers. `std::from_chars` with an unsigned type accepts no sign, no leading space and no `0x` prefix, and comparing its end pointer with the end of the text rejects trailing junk.

A bad entry is skipped and the others still count. Stopping the program over a colour preference would be out of proportion, and writing a complaint to the terminal could spoil the screen. If a colour is named twice, the later entry wins, which lets a user append to an existing value. An unset or empty variable gives the VGA palette unchanged.

Take PC colour 1 with `BRIMO_PALETTE` set to `1=5C7CFF`. The present lines ignore the variable: direct colour gets `0x0001AA`, which is `0x0000AA` with the extra step of green, and the 256-colour depth gets index 19, the cube entry with blue 175. With the new lines, direct colour gets `0x5C7CFF` and the 256-colour depth gets index 69, whose cube levels are 95, 135 and 255. Colour 6, which is not named, still gives `0xAA5500` and index 130.

The adjustment for small direct values has to apply to the user's values too. If someone sets `1=000012`, the raw number would be read as a palette index, so it must go out as `0x000112`. Testing the chosen value instead of the table entry handles this. The comment there says that black and blue get the extra step, which is only the default case once values can be replaced, so its wording has to change as well.

`shown_rgb` must change together with `terminal_colour`. At direct colour it already delegates to that function, but for 256 colours it looks up `kVga` on its own and would keep reporting the VGA match. The frame tests compare what the terminal shows with `shown_rgb`, so the two would disagree as soon as the variable is set. Both should read the same chosen palette. The 8 and 16 colour results need nothing, because there the theme already does this job.

The screen code asks `terminal_colour` for a foreground and a background, probably very often while drawing, so parsing the variable on each call would be wasteful. A function-local static reads it once, on first use, and its initialisation is thread-safe. The consequence is that a change to the environment during the run has no effect, which is acceptable for a preference of this kind. Making `kVga` a `std::array` lets the parser start from a plain copy of it.

A test should set the variable before the first colour lookup, which probably means a process of its own. It should pin down the two results for `1=5C7CFF`, the value `0x000112` for `1=000012`, and an unchanged colour 6. It should also check that `shown_rgb` agrees with the index that was sent, that a malformed entry such as `6=brown` between two good ones leaves both of them in force, and that the last entry wins for a repeated colour. The existing tests run without the variable and should give the same results as before.

@@ -1,12 +1,19 @@
 #include "terminal/terminal_colours.hh"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace brimo::terminal {
 
 namespace {
 
-constexpr uint32_t kVga[16] = {
+using Palette = std::array<uint32_t, 16>;
+
+constexpr Palette kVga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -18,6 +25,43 @@
     d += x * x;
   }
   return d;
+}
+
+// The value of a text of hex digits and nothing else.
+std::optional<uint32_t> hex_value(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The VGA palette with a user's changes: entries like 1=5C7CFF, the PC colour
+// as one hex digit and its RGB value as six, with colons between them. The
+// last entry for a colour wins; a malformed entry changes nothing.
+Palette changed_palette(std::string_view spec) {
+  Palette palette = kVga;
+  while (!spec.empty()) {
+    auto colon = spec.find(':');
+    std::string_view entry = spec.substr(0, colon);
+    spec = colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
+    if (entry.size() != 8 || entry[1] != '=') continue;
+    auto colour = hex_value(entry.substr(0, 1));
+    auto rgb = hex_value(entry.substr(2));
+    if (colour && rgb) palette[*colour] = *rgb;
+  }
+  return palette;
+}
+
+// The RGB value wanted for a PC colour at 256 or direct colours, where no
+// theme of the terminal's applies: the VGA value unless BRIMO_PALETTE names
+// another. The variable is read once, at the first call.
+uint32_t wanted_rgb(uint8_t pc_colour) {
+  static const Palette palette = [] {
+    const char* spec = std::getenv("BRIMO_PALETTE");
+    return changed_palette(spec ? spec : "");
+  }();
+  return palette[pc_colour & 15];
 }
 
 // The nearest of an 8-colour terminal's colours. A bright colour lies as near
@@ -80,19 +124,21 @@
 
 uint32_t shown_rgb(uint8_t pc_colour, ColourDepth depth) {
   if (depth == ColourDepth::Direct) return terminal_colour(pc_colour, depth);
-  return xterm256_rgb(nearest_xterm256(kVga[pc_colour & 15]));
+  return xterm256_rgb(nearest_xterm256(wanted_rgb(pc_colour)));
 }
 
 uint32_t terminal_colour(uint8_t pc_colour, ColourDepth depth) {
   pc_colour &= 15;
+  const uint32_t rgb = wanted_rgb(pc_colour);
   switch (depth) {
     case ColourDepth::Direct:
       // Direct-colour terminals take the numbers below 256 (some below 8 or
-      // 16) as palette indexes: black and blue get one step of green more,
-      // which no eye sees, to stay true colours.
-      return kVga[pc_colour] < 0x100 ? kVga[pc_colour] | 0x100 : kVga[pc_colour];
+      // 16) as palette indexes: such values (black and blue, unless the user
+      // changes them) get one step of green more, which no eye sees, to stay
+      // true colours.
+      return rgb < 0x100 ? rgb | 0x100 : rgb;
     case ColourDepth::Palette256:
-      return nearest_xterm256(kVga[pc_colour]);
+      return nearest_xterm256(rgb);
     case ColourDepth::Sixteen:
       return pc_to_ansi(pc_colour);
     case ColourDepth::Eight:
